Script files saved as Unicode do not work today. When READFILE or PROCESSFILE loads a file that starts with a UTF-8 or UTF-16 byte order mark, its raw bytes are taken as the script: the mark ends up in the report, accented letters come out garbled, and UTF-16 tags are not recognised. Such files should be read as the text they hold, with letters outside Windows-1252 kept as character references. If the contents do not match the mark, these tags should stop the run with a message saying so. Files without a mark must read as before.

`ReadScriptTextFile` opens the file, takes `readAll().toStdString()` and passes it straight to `withCrLf`. Nothing looks at the encoding, so whatever bytes the file holds become the script. That is right for Windows-1252, because the interpreter keeps a script as one byte per character, but it is wrong for any file that announces itself as Unicode.

Take a UTF-8 file with a mark whose only letter is é, so its bytes are EF BB BF C3 A9. Under the present lines all five bytes become script text, and in Windows-1252 they read as "ï»¿Ã©". With the new lines the mark is skipped, C3 A9 decodes to é, and the script receives the single byte E9.

UTF-16 fails harder. A little-endian file that starts with a tag has the bytes FF FE 25 00 25 00, so a null byte stands between the two percent signs. The interpreter recognises a tag by "%%", which means the tag is never seen and is probably copied to the output as text. After decoding, the same bytes give "%%" and the tag runs.

The decoding belongs in the reading step, before `withCrLf`, and not in the tag handlers. Line ends in UTF-16 are two-byte units, so a pass that works on single bytes before decoding would insert bytes in the wrong places. Doing it there also serves the custom data tags, which read their files through `ReadScriptTextFile` as well.

I decode only when a mark is present. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid is tempting, but it would change how existing files read: a Windows-1252 text that contains the two characters "Ã©" is also valid UTF-8 for é. Without a mark, `decodeMarkedText` returns true and leaves the bytes alone, so those files go to `withCrLf` exactly as they do now.

For the target form I use `platform::toCp1252`, which `platform/CodePage.h` declares as keeping characters the code page lacks as "&#N;". That is the form stored text already uses, and `FilePath::fromRecorded` reads it back. A Cyrillic К in a marked file therefore becomes "&#1050;", and a file name containing it in a later file tag can still be resolved to the real file.

`QString::fromStdString` decodes UTF-8 but does not report errors; it substitutes U+FFFD for bytes it cannot decode. To detect that, I convert the result back with `toStdString` and compare it with the input. A genuine U+FFFD in the file survives this round trip, while a stray byte such as a lone E9 comes back as different bytes and is refused. I skip repeated UTF-8 marks first, because joined files can begin with two and a second mark should not make the comparison fail.

UTF-16 is decoded by a short loop over byte pairs. I could use a Qt converter class, but the ones available differ between Qt major versions, and the loop needs only `QChar`. It refuses an odd number of bytes, a surrogate without its partner and a null unit. The null check also catches UTF-32 little-endian files, whose mark FF FE 00 00 starts with the UTF-16 one; without the check they would decode to text full of null characters.

Refusing a damaged file is better than running what can be salvaged. A script is executed, and a tag or file name with a replaced character in it could do something other than the author meant. Today such a file runs as garbage with the mark in front, so this is a deliberate change for files that carry a mark and then contradict it.

The refusal needs its own message. `ReportFileUnavailable` is meant for a file that is not there, and telling the author so about a file sitting in the folder sends them looking in the wrong place. `readScriptText` therefore returns one of three results, and `loadScriptFile` turns them into either the existing report or a custom message that names the tag and the path. It sets `CustomMessage` and `LastError` to `kCustomMessage`, which is the usual way to report an error with its own text.

READFILE and PROCESSFILE currently repeat the same condition and the same call to `ReportFileUnavailable`. Both now go through `loadScriptFile`, so the two messages cannot drift apart. READFILE still returns before touching its splice records when loading fails, and PROCESSFILE still restores `fDebugMethod` whether or not the nested script ran.

`ReadScriptTextFile` keeps its signature and its boolean result, since custom data code calls it. For that code, a file that contradicts its mark now gives false, and the caller reports it with `ReportFileUnavailable`. That message is less exact than the new one, but the run stops instead of using garbled data. Passing the reason further would mean changing the declaration, which I do not want to do for this. When the result is false, `text` is left untouched, as it is now.

There is one theoretical cost. A Windows-1252 file that really begins with "ÿþ", "þÿ" or "ï»¿" is now taken for Unicode. Those sequences make no sense at the start of a script, and treating them as marks is what other text tools do, so I accept it. A file that holds only a mark becomes an empty script, where today it would print the mark.

Tests should pin the é file in UTF-8 and in both UTF-16 byte orders, each giving the same script, and a Cyrillic letter arriving as "&#1050;". They should check that an unmarked file with the byte E9 keeps that byte. For refusals I would cover an odd UTF-16 length, a lone surrogate and a stray byte behind a UTF-8 mark, and expect `LastError` to be `kCustomMessage` with the path in the text. A missing file should still produce the old report for both tags.

@@ -1,6 +1,7 @@
 // The file and folder tags of scripts: copying, testing and deleting files beside the report,
 // writing the pending output to a file, splicing or running other script files, moving the
 // script and report folders; and the anchor counters that give scripts unique file names.
+// Script files are Windows-1252 text, or Unicode when they begin with a byte order mark.
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
 #include "platform/LocalPath.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,55 @@
     return out;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of UTF-16 bytes (without their mark). False when they are no text: half a unit at the
+// end, a surrogate without its partner, or a null character (UTF-32 begins like UTF-16 and has them).
+bool decodeUtf16(std::string_view bytes, bool bigEndian, QString &text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool pairOpen = false; // a high surrogate waits for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const QChar unit(char16_t((high << 8) | low));
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        text += unit;
+    }
+    return !pairOpen;
+}
+
+// Makes a file's bytes the stored text a script is. Bytes without a byte order mark are that text
+// already; Unicode behind a mark becomes Windows-1252, a letter the code page lacks as its
+// character reference. False, the bytes unchanged, when they are not what their mark says.
+bool decodeMarkedText(std::string &bytes)
+{
+    std::string_view rest = bytes;
+    QString unicode;
+    if (rest.starts_with(kUtf8Mark)) {
+        while (rest.starts_with(kUtf8Mark)) // joined files may begin with more than one
+            rest.remove_prefix(kUtf8Mark.size());
+        const std::string body(rest);
+        unicode = QString::fromStdString(body);
+        // Bytes that are no UTF-8 decode to U+FFFD, which is written back as other bytes.
+        if (unicode.toStdString() != body)
+            return false;
+    } else if (rest.starts_with(kUtf16LittleMark) || rest.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = rest.starts_with(kUtf16BigMark);
+        if (!decodeUtf16(rest.substr(kUtf16BigMark.size()), bigEndian, unicode))
+            return false;
+    } else {
+        return true;
+    }
+    bytes = platform::toCp1252(unicode);
+    return true;
+}
+
 // A path handed to a script is a record, so that SETINPUTPATH and the file tags read it back as the
 // same folder (and a report shows its references as the letters); a path no record holds is given
 // as message text.
@@ -61,15 +113,43 @@
     return path.recorded().value_or(path.inMessage());
 }
 
-} // namespace
-
-bool ReadScriptTextFile(const platform::FilePath &path, std::string &text)
+enum class TextRead { Done, Unavailable, NotAsMarked };
+
+// Leaves `text` alone unless the result is Done.
+TextRead readScriptText(const platform::FilePath &path, std::string &text)
 {
     QFile in(LocalScriptFile(path));
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    text = withCrLf(in.readAll().toStdString());
-    return true;
+        return TextRead::Unavailable;
+    std::string bytes = in.readAll().toStdString();
+    // Decoded first: a line end of UTF-16 is no single byte.
+    if (!decodeMarkedText(bytes))
+        return TextRead::NotAsMarked;
+    text = withCrLf(bytes);
+    return TextRead::Done;
+}
+
+// Reads the script file that the tag `keyword` names; false, with the run stopped by an error that
+// names the file, when it is not there or its contents contradict its byte order mark.
+bool loadScriptFile(const std::string &keyword, const platform::FilePath &path, std::string &text)
+{
+    const TextRead result = ScriptFileExists(path) ? readScriptText(path, text) : TextRead::Unavailable;
+    if (result == TextRead::Unavailable)
+        ReportFileUnavailable(path);
+    if (result == TextRead::NotAsMarked) {
+        CustomMessage = "FILE IS NOT VALID UNICODE TEXT" + MessageSeparator + "Report generation stopped at %%"
+                        + keyword + " \"" + path.inMessage()
+                        + "\": the file begins with a Unicode byte order mark, but its contents do not match it.";
+        LastError = kCustomMessage;
+    }
+    return result == TextRead::Done;
+}
+
+} // namespace
+
+bool ReadScriptTextFile(const platform::FilePath &path, std::string &text)
+{
+    return readScriptText(path, text) == TextRead::Done;
 }
 
 void ReportFileUnavailable(const platform::FilePath &path)
@@ -207,10 +287,8 @@
                                                                         ? s.DoGetVariable(param)
                                                                         : param);
         std::string text;
-        if (!ScriptFileExists(name) || !ReadScriptTextFile(name, text)) {
-            ReportFileUnavailable(name);
-            return;
-        }
+        if (!loadScriptFile("READFILE", name, text))
+            return;
         // The splices of levels that have ended belong to scripts that are gone.
         auto &spliced = s.fSplicedFiles;
         spliced.erase(std::remove_if(spliced.begin(), spliced.end(),
@@ -248,9 +326,7 @@
         s.fDebugMethod = param;
         const platform::FilePath path = ResolveScriptFilePath(s, param, s.fScriptPath);
         std::string text;
-        if (!ScriptFileExists(path) || !ReadScriptTextFile(path, text)) {
-            ReportFileUnavailable(path);
-        } else {
+        if (loadScriptFile("PROCESSFILE", path, text)) {
             s.SkipLineBreak();
             s.RunNestedScript(text);
         }
